The interrupt test checks refusal of later scripts only on the test's own thread, which has run no script of its own before. It should also check that each worker thread whose script was just interrupted gets its next script refused with the same cancellation error, because those threads are the ones likely to ask again during a stop.

The engine promises that Interrupt ends the scripts running now and refuses later ones with a kCanceled error. The test checks the first half on several worker threads, but the second half with a single DoScript call at its end, made on the test's own thread. Each calling thread has its own interpreter, built on its first call, so that call meets an interpreter that has never been interrupted in the middle of a script. The workers' interpreters are in a different state: they have just unwound from the interrupt, and each worker ends right after `++ended`.

That state deserves a check. If recovery after an interrupted script also cleared the stop for that thread, the worker's next script would run normally. For example, `function handler(c) { return 1 }` on a worker could then return 1 during a stop, and the present test would still pass because it never submits it there. With the new check, that result fails the assertion that there is no value. The expected outcome is the text `脚本执行错误,RangeError: script interrupted: the service is stopping` with kind kCanceled, exactly what the final call expects today.

Both places need the same three assertions, so I put them into a helper, `ExpectRefused`, and call it from the workers and from the end of the test. Storing a second vector of results and checking it after the join would also work, but it would repeat the assertions. The worker lambda already uses an EXPECT on `engine.Warm()`, so asserting there is nothing new. A SCOPED_TRACE in the worker names the script that ran before, since a failure inside the helper would not otherwise say which case it belongs to.

The order in the worker matters. The extra call comes after `++ended`, so the count still marks the end of the interrupted script alone and does not include the refusal. The final call keeps its script, text and kind, so the thread that had no interpreter yet stays covered. Nothing in the engine has to change, because this behaviour is already what its interface promises.

@@ -56,6 +56,15 @@
 }
 
 using marrick::testing::CountingClock;
+
+// After Interrupt even a script that would end at once is refused, with the kCanceled error.
+void ExpectRefused(ScriptEngine& engine) {
+  auto later = engine.DoScript("function handler(c) { return 1 }", json::Object{});
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().text(),
+            "脚本执行错误,RangeError: script interrupted: the service is stopping");
+  EXPECT_TRUE(later.error().Is(ErrorKind::kCanceled));
+}
 
 // Scripts that would run into a one-minute limit end soon after Interrupt from another
 // thread, each with the kCanceled error, whether the interpreter's own check runs (loops)
@@ -92,6 +101,9 @@
       go.wait();
       results[i] = engine.DoScript(cases[i].script, json::Object{});
       ++ended;
+      // Recovering from the interrupted script must not lift the stop for this thread.
+      SCOPED_TRACE(cases[i].script);
+      ExpectRefused(engine);
     });
   }
   warmed.wait();
@@ -121,11 +133,8 @@
     EXPECT_TRUE(results[i]->error().Is(ErrorKind::kCanceled));
   }
 
-  auto later = engine.DoScript("function handler(c) { return 1 }", json::Object{});
-  ASSERT_FALSE(later.has_value());
-  EXPECT_EQ(later.error().text(),
-            "脚本执行错误,RangeError: script interrupted: the service is stopping");
-  EXPECT_TRUE(later.error().Is(ErrorKind::kCanceled));
+  // Nor does a thread that has run no script yet get one through.
+  ExpectRefused(engine);
 }
 
 TEST(ScriptLimitsTest, MemoryLimitEndsAGrowingScript) {
